Founding a new school year finds out that the disk is full only when a write fails partway through, and the message for a failed copy merely guesses "(není plný disk?)". The program should compare the free space with what is needed before it copies the model year, and again before it writes the diners' rebuilt month and cancellation rows. When space is short, it should stop and say how much is needed and how much is free. A copy that still fails for lack of space should give the same figures. Where the system does not report free space, creation should proceed as it does today.

The creation copies each file of the model year into a work folder and then, for `DinersFromModel`, empties JIDLO and NEPRIT and writes their rows anew. Nothing looks at the disk before either stage. The only mention of space is in the `WriteFailed` branch of `CopyFileKeepingDate`, which appends "(není plný disk?)" to its text. That question mark reflects the real state of knowledge: the code knows that a write failed, but not why.

The cost falls on the user. If the last large table does not fit, all the files before it have been copied for nothing, and the message names a file instead of an amount. Somebody who has to free space needs to know how much, so the useful answer is two figures: the bytes needed and the bytes free.

The first stage is easy to measure. `ModelFiles` already walks the directory, so it can keep each file's size next to its path. The copy needs the sum of those sizes, each rounded up to whole blocks, because a 5,000-byte file takes 8,192 bytes on a disk with 4,096-byte blocks. I compare that sum with the space available on the disk that holds the work folder, and I do so before `items.Begin`, so a refused creation has copied no file. `CopyFileReplacing` writes through a temporary file and renames it, one file at a time, so the peak demand is the sum itself and not twice the sum.

The second stage cannot be covered by the same sum. The rebuilt rows replace the model's rows, but their number follows from the request: 12 month rows and one cancellation row per diner and meal kind. With 400 diners, one meal kind gives 4,800 month rows and five give 24,000. A model kept with one meal kind can therefore be copied without trouble and still run out of space while the rows are written, so this stage needs its own check.

I considered working out the row count before the copy by opening the model's tables. That would add engine reads on files that another program may hold, and it could change which error the user sees for a busy table. After the copy, the tables are open in the work folder anyway, and JIDLO and NEPRIT have just been emptied, so the space that their old rows occupied should be free again when the check looks. I accept that this second refusal comes after the copying.

For the number of diners, `zaci.RecordCount()` is tempting, but it counts deleted records too. A table with many deleted diners could then be refused although its rows would fit. Instead I read the diners into a vector first, with their class and prices, and multiply the size of that vector. The walk over ZACI that used to sit inside the writing loop moves in front of it, and the writing loop runs over the vector. A school's diners number in the hundreds or low thousands, so the memory does not matter.

Splitting the walk must not disturb the progress display. Today `items.Step(zaci.RecNo())` reports the physical record number against a maximum of `RecordCount()`. Each diner read therefore keeps its record number, and the writing loop reports that same number. If record 2 of three is deleted, the positions are 1 and 3, as they are now. The reading pass itself reports nothing, which should be unnoticeable at this size.

The price rules also have to survive the move. A diner whose class is missing from the price list still gets zero prices in every month row and is still put in `withoutPrices`, in table order. The reading pass does this with a default `ClassPrices`, which takes the place of the separate `noPrices` value. If the space check then stops the creation, that list is already filled. The caller should discard it, as it probably does for any other failure after the rows have begun.

The record length comes from the open tables, as the flag byte plus `NativeLength` of each field. I prefer that to adding up the program's own table definitions, because the new year inherits the layout of the model's files, and files carried over from an older installation may have different widths.

Take 400 diners, five kinds and, for the sake of the example, a month record of 500 bytes. The month rows come to 12,000,000 bytes, which is 12,001,280 in whole blocks. With 30-byte cancellation records, the 2,000 rows of NEPRIT add 60,000 bytes, or 61,440 in blocks. If 3,150,000 bytes are free, the present code starts appending and fails somewhere in the middle with the engine's write error. The new code stops before the first row and says that 12,1 MB is needed and 3,1 MB is free.

Rounding deserves care because the two figures stand side by side. If both were rounded to the nearest tenth, a shortage of a few kilobytes could read as "12,1 MB" needed and "12,1 MB" free, which looks like a bug. I round the needed size up and the free size down. Since the check only speaks when needed is greater than free, the two printed figures then always differ.

Some file systems give no useful answer. The query can fail, and some mounts report a capacity of zero. In both cases the check stays silent and the creation goes on as it does today, because refusing a year on the strength of a missing figure would be worse than the present behaviour. A file system that compresses may need less than I compute, so a very tight case there could be refused; I accept that for a clear answer everywhere else.

A check in advance cannot reserve the space, because another program may fill the disk while the copy runs. So the `WriteFailed` branch asks the same question again for the one file that failed. If the disk has no room for it, the message gives the figures. Otherwise the present sentence stands word for word, which matters because a simulated write failure on a roomy disk should still produce it. The other copy errors are untouched, and so is the full copy's rewriting of month rows, which changes records in place and needs no extra room.

A test of the shortage itself needs a small mounted file system, since the free space is asked of the real disk. What ordinary tests should pin down is everything that must not move: row counts for one and five kinds, zero prices and the list for a missing class, progress positions when a diner is deleted, and the old copy message when a write fails with plenty of space. On a small volume, a test should check that a model too large for it leaves neither a year nor a work folder behind and that both figures appear in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,13 +46,61 @@
   return Utf8ToCp1250((path / "").string());
 }
 
-void CopyFileKeepingDate(const fs::path& from, const fs::path& to, const std::string& name) {
-  switch (CopyFileReplacing(from.string(), to.string(), true, FileLock::Shared)) {
+// Sizes of files and of the free space, in bytes.
+using Bytes = std::uintmax_t;
+
+// What a file of `size` bytes takes on the disk: whole blocks, of the size nearly every disk uses.
+Bytes OnDisk(Bytes size) {
+  constexpr Bytes kBlock = 4096;
+  return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+enum class Rounding { Up, Down };
+
+// A size for a message, "12,4 MB" (of a million bytes).
+std::string MegabytesText(Bytes size, Rounding rounding) {
+  constexpr Bytes kTenth = 100000;
+  Bytes tenths = size / kTenth;
+  if (rounding == Rounding::Up && size % kTenth != 0) ++tenths;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// The space the program may still fill on the disk that holds `folder`; nullopt where the system does not
+// tell (some mounted folders report a disk of no size at all).
+std::optional<Bytes> FreeSpace(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Stops the creation when the disk that holds `folder` has no room for `needed` more bytes. `what` (cp1250)
+// is what they are needed for. The needed size is rounded up and the free one down, so that the two never
+// read alike in the message.
+void CheckRoom(const fs::path& folder, Bytes needed, const std::string& what) {
+  const std::optional<Bytes> available = FreeSpace(folder);
+  if (!available || *available >= needed) return;
+  throw CreationStopped(U("Na disku není dost místa pro ") + what + U(": je potřeba ") +
+                        MegabytesText(needed, Rounding::Up) + U(", volných je ") +
+                        MegabytesText(*available, Rounding::Down) + ".");
+}
+
+// A file of the model year and its size when the creation looked.
+struct ModelFile {
+  fs::path path;
+  Bytes size = 0;
+};
+
+void CopyFileKeepingDate(const ModelFile& file, const fs::path& to) {
+  const std::string name = Utf8ToCp1250(file.path.filename().string());
+  switch (CopyFileReplacing(file.path.string(), to.string(), true, FileLock::Shared)) {
     case CopyStatus::Ok: return;
     case CopyStatus::SourceBusy: throw CreationStopped(U("Soubor ") + name + U(" vzorového roku má otevřen jiný program."));
     case CopyStatus::SourceUnavailable: throw CreationStopped(U("Soubor ") + name + U(" vzorového roku nelze otevřít."));
     case CopyStatus::ReadFailed: throw CreationStopped(U("Soubor ") + name + U(" vzorového roku nelze přečíst."));
     case CopyStatus::WriteFailed:
+      // Another program may have filled the disk since the copying began.
+      CheckRoom(to.parent_path(), OnDisk(file.size), "soubor " + name);
       throw CreationStopped(U("Soubor ") + name + U(" nelze do nového roku zapsat (není plný disk?)."));
   }
 }
@@ -117,17 +166,34 @@
   std::unique_ptr<File> file_;
 };
 
-// The model year's files, in name order; subfolders are not copied.
-std::vector<fs::path> ModelFiles(const fs::path& model) {
-  std::vector<fs::path> files;
+// The model year's files with their sizes, in name order; subfolders are not copied.
+std::vector<ModelFile> ModelFiles(const fs::path& model) {
+  std::vector<ModelFile> files;
   std::error_code error;
   for (fs::directory_iterator it(model, error), end; !error && it != end; it.increment(error)) {
     std::error_code kindError;
-    if (it->is_regular_file(kindError)) files.push_back(it->path());
+    if (!it->is_regular_file(kindError)) continue;
+    std::error_code sizeError;
+    const Bytes size = it->file_size(sizeError);
+    // A file whose size cannot be told counts for nothing here; copying it tells what is wrong with it.
+    files.push_back({it->path(), sizeError ? Bytes{0} : size});
   }
   if (error) throw CreationStopped(U("Adresář vzorového roku nelze přečíst."));
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), [](const ModelFile& a, const ModelFile& b) { return a.path < b.path; });
   return files;
+}
+
+// Copies the model year's files into the work folder, once the disk is seen to have room for all of them.
+void CopyModelFiles(const std::string& modelDirectory, const fs::path& work, Progress& items) {
+  const std::vector<ModelFile> files = ModelFiles(LocalPath(modelDirectory));
+  Bytes needed = 0;
+  for (const ModelFile& file : files) needed += OnDisk(file.size);
+  CheckRoom(work, needed, U("data nového roku"));
+  items.Begin(static_cast<int>(files.size()));
+  for (size_t i = 0; i < files.size(); ++i) {
+    items.Step(static_cast<int>(i + 1));
+    CopyFileKeepingDate(files[i], work / files[i].path.filename());
+  }
 }
 
 // A year without one of its tables would fail in every window that opens the table.
@@ -170,9 +236,48 @@
   return prices;
 }
 
-// Option 1: every diner gets 12 month rows per meal kind and one permanent-cancellation row per kind.
-void RebuildDinerRows(TDsDatabase& database, int firstYear, int mealKinds, Progress& steps, Progress& items,
-                      std::vector<DinerWithoutPrices>& withoutPrices) {
+// A diner as the rebuilt rows need it.
+struct ModelDiner {
+  int recNo = 0;  // its record in the diners' table, the position the progress shows
+  int id = 0;
+  std::string trida;
+  ClassPrices prices{};  // zeros when the price list lacks the class
+};
+
+// Every diner in table order with the prices of its class; those whose class the price list lacks are also
+// put into `withoutPrices`.
+std::vector<ModelDiner> ReadDiners(TDsDbfTable& zaci, TDsDbfTable& ceny,
+                                   std::vector<DinerWithoutPrices>& withoutPrices) {
+  const std::unordered_map<std::string, ClassPrices> prices = ReadClassPrices(ceny);
+  TField& id = zaci.FieldByName("ID");
+  TField& trida = zaci.FieldByName("TRIDA");
+  TField& jmeno = zaci.FieldByName("JMENO");
+  std::vector<ModelDiner> diners;
+  for (zaci.First(); !zaci.Eof(); zaci.Next()) {
+    ModelDiner& diner = diners.emplace_back();
+    diner.recNo = zaci.RecNo();
+    diner.id = id.AsInteger();
+    diner.trida = trida.AsString();
+    auto found = prices.find(diner.trida);
+    if (found != prices.end())
+      diner.prices = found->second;
+    else
+      withoutPrices.push_back({diner.id, jmeno.AsString(), diner.trida});
+  }
+  return diners;
+}
+
+// The length of one record in the open table's file: the deletion flag and the fields.
+Bytes RecordLength(const TDsDbfTable& table) {
+  Bytes length = 1;
+  for (int i = 0; i < table.FieldCount(); ++i) length += static_cast<Bytes>(table.NativeLength(table.Fields(i)));
+  return length;
+}
+
+// Option 1: every diner gets 12 month rows per meal kind and one permanent-cancellation row per kind. More
+// meal kinds than the model year had make more rows than were copied, so the room for them is checked first.
+void RebuildDinerRows(TDsDatabase& database, const fs::path& work, int firstYear, int mealKinds, Progress& steps,
+                      Progress& items, std::vector<DinerWithoutPrices>& withoutPrices) {
   EmptyAndPack(database, "DbfJ", CanteenTable::Jidlo);
   steps.Step(50);
   EmptyAndPack(database, "DbfNep", CanteenTable::Neprit);
@@ -184,14 +289,15 @@
   OpenExclusive(ceny, "DbfTr", database, CanteenTable::Ceny);
   steps.Step(70);
 
-  const std::unordered_map<std::string, ClassPrices> prices = ReadClassPrices(ceny);
+  const std::vector<ModelDiner> diners = ReadDiners(zaci, ceny, withoutPrices);
   const int kinds = std::clamp(mealKinds, 1, kMaxMealKinds);
+  const Bytes nepritCount = static_cast<Bytes>(diners.size()) * static_cast<Bytes>(kinds);
+  const Bytes jidloCount = nepritCount * static_cast<Bytes>(SchoolYearMonths().size());
+  CheckRoom(work, OnDisk(jidloCount * RecordLength(jidlo)) + OnDisk(nepritCount * RecordLength(neprit)),
+            U("měsíční řádky strávníků"));
   std::array<std::string, 12> years;
   for (int month = 1; month <= 12; ++month) years[month - 1] = std::to_string(YearOfMonth(month, firstYear));
 
-  TField& id = zaci.FieldByName("ID");
-  TField& trida = zaci.FieldByName("TRIDA");
-  TField& jmeno = zaci.FieldByName("JMENO");
   TField& jId = jidlo.FieldByName("ID");
   TField& jMesic = jidlo.FieldByName("MESIC");
   TField& jRok = jidlo.FieldByName("ROK");
@@ -202,28 +308,22 @@
   TField& nJidlo = neprit.FieldByName("JIDLO");
 
   items.Begin(zaci.RecordCount());
-  const ClassPrices noPrices{};
   TDbfRecordWriter jidloRows(jidlo), nepritRows(neprit);
-  for (zaci.First(); !zaci.Eof(); zaci.Next()) {
-    items.Step(zaci.RecNo());
-    const int dinerId = id.AsInteger();
-    const std::string dinerClass = trida.AsString();
-    auto found = prices.find(dinerClass);
-    if (found == prices.end()) withoutPrices.push_back({dinerId, jmeno.AsString(), dinerClass});
-    const ClassPrices& price = found != prices.end() ? found->second : noPrices;
+  for (const ModelDiner& diner : diners) {
+    items.Step(diner.recNo);
     for (int kind = 1; kind <= kinds; ++kind) {
       const std::string kindText = std::to_string(kind);
       for (int month : SchoolYearMonths()) {
         jidloRows.Append();
-        jidloRows.Set(jId, Variant(int64_t{dinerId}));
+        jidloRows.Set(jId, Variant(int64_t{diner.id}));
         jidloRows.Set(jMesic, Variant(int64_t{month}));
         jidloRows.Set(jRok, Variant(years[month - 1]));
         jidloRows.Set(jJidlo, Variant(kindText));
-        jidloRows.SetMoney(jSazba, price[kind - 1]);
+        jidloRows.SetMoney(jSazba, diner.prices[kind - 1]);
       }
       nepritRows.Append();
-      nepritRows.Set(nId, Variant(int64_t{dinerId}));
-      nepritRows.Set(nTrida, Variant(dinerClass));
+      nepritRows.Set(nId, Variant(int64_t{diner.id}));
+      nepritRows.Set(nTrida, Variant(diner.trida));
       nepritRows.Set(nJidlo, Variant(kindText));
     }
   }
@@ -315,13 +415,7 @@
   try {
     CheckModelTables(modelDirectory, request.modelYear);
     steps.Step(20);
-    const std::vector<fs::path> files = ModelFiles(LocalPath(modelDirectory));
-    items.Begin(static_cast<int>(files.size()));
-    for (size_t i = 0; i < files.size(); ++i) {
-      items.Step(static_cast<int>(i + 1));
-      const std::string name = files[i].filename().string();
-      CopyFileKeepingDate(files[i], work / name, Utf8ToCp1250(name));
-    }
+    CopyModelFiles(modelDirectory, work, items);
     steps.Step(30);
     items.End();
 
@@ -334,7 +428,8 @@
           ClearYear(database, steps);
           break;
         case NewYearKind::DinersFromModel:
-          RebuildDinerRows(database, *firstYear, request.mealKinds, steps, items, outcome.dinersWithoutPrices);
+          RebuildDinerRows(database, work, *firstYear, request.mealKinds, steps, items,
+                           outcome.dinersWithoutPrices);
           break;
         case NewYearKind::FullCopy:
           ClearMonthRows(database, *firstYear, steps, items);
